The registration tests pick the values of an uninstall entry by position and make writes fail by call number. A value added in the middle would therefore make them check or break the wrong ones. They make only DisplayName and HelpLink fail, and no test registers over an existing entry when the registration is refused or fails. Values should be chosen by name. Each value should be seen to fail alone, and all of them together, with a later registration completing the entry. A refused description or a denied key should be shown to leave an existing entry untouched.

The expected entry is kRegisteredX1, a list of six name and text pairs in writing order. Its own comment admits the weakness: the tests pick by position, from 0 for DisplayIcon to 5 for UninstallString, so a value added in the middle shifts the indexes. The case without a website and the case with failing values both spell out such indexes, and a reader has to count down the list to know what they expect.

The fault test depends on position in a second way. Its hook counts the calls for the entry's key and returns an error when writes is 3 or 5. Call 1 creates the key, so those two calls are DisplayName and HelpLink. The numbers are correct today, but nothing in the condition says which values are meant; only the comments do.

Suppose a new value is written right after DisplayIcon and kRegisteredX1 gets it too. Then kRegisteredX1[4] is HelpLink instead of Publisher, so the case without a website expects the very value it should leave out, and it no longer lists UninstallString. In the fault test, call 3 becomes the new value and call 5 becomes DisplayVersion. Several expectations turn wrong although the behaviour they describe has not changed.

The coverage has a gap as well. Only one combination of failing values is tried, and it never includes the first or the last value of the list. A registration that handled DisplayIcon or UninstallString differently, for example by stopping after a failure on the first write, would pass. The header documents that a value which cannot be written is chained and the others are still written, so the tests should hold that for each value.

I keep kRegisteredX1 as the single statement of the complete entry and derive everything else from it by name. without() removes the named values and with() replaces the text of one where it stands, and both keep the order, which matters because valuesOf() is compared in order. Turning the expectations into a map would be simpler to index, but it would lose the order check, so I reject it.

Both helpers go through valueNamed(), which fails the test when the name is not in the list. Without that, a misspelt name would leave the list as it was, and the mismatch would look like a fault of the registration. The iterator is compared with end() again before it is used, because a non-fatal expectation does not stop the helper.

For the case without a website, the present line lists four picked elements and a new DisplayVersion pair by hand. The new expression takes HelpLink out of kRegisteredX1 and sets DisplayVersion to "2.5.7". For today's list both give DisplayIcon, DisplayName, DisplayVersion "2.5.7", Publisher and UninstallString in that order, so the check is exactly as strict as before.

The hook is told only the key's full name, so a fault still has to be placed by counting calls. I put that count into one helper, registeredDenying(), which translates it through kRegisteredX1: call 0 is the creation, and call n writes the value at position n - 1. To deny Publisher, the hook returns an error on call 5, which is position 4. This works only for a description that yields every value, so the comment above the helper says so.

If the translation were ever out of step with the real writing order, the tests would notice, because the expected chain names the denied value. For Publisher it is "5 Failed to create uninstall registry value (Publisher): (5) Access is denied.\r\n". The existing text for DisplayName and HelpLink stays as a literal, so the message format and the newest-first order remain pinned independently of deniedChain(), which builds the expected text elsewhere.

The previous hook is put back by hand after each call today. With more tests using faults I prefer a small guard, ScopedRegistryFault, that restores it in its destructor. The guard is declared after the counter that its lambda refers to, so it is destroyed first and the hook never outlives the counter. Each helper returns the text of one registration, so the fault covers that registration and not the read-back after it.

The single-value test uses a new root and a new back end for each of the six values. After the denied run it expects one link in the chain, the other five values and the entry itself. It then registers again without a fault. Since a replaced value keeps its place and a new one goes behind the others, the missing value must appear last. For Publisher that puts it behind UninstallString, which shows that a half-written entry can be completed by a later registration.

Denying all six values is a separate boundary. The chain must then hold six links, from UninstallString back to DisplayIcon, and valuesOf() must be empty. I do not assert whether the empty key remains, because valuesOf() gives the same result for a missing key and the documentation does not settle that point. The following registration must give exactly kRegisteredX1.

An existing entry is the other situation that deserves attention. The refused descriptions run only against a fresh root, so a registration that wrote over an old entry before it noticed a missing piece would go undetected. Each refused case therefore registers once more after putEarlierEntry() and must leave DisplayVersion "1.0" and InstallLocation alone. The debug lines are compared before this second run, since it probably repeats them. The existing overwrite test uses the same starting values, so both now share kEarlierX1.

For a denied key over an existing entry I check that an error is reported and that both old values remain, but not the exact text. The hook's documentation speaks of keys being created, and whether the back end reaches the same message for a key that is already there still has to be checked. The exact message for a new key stays asserted where it is. Everything here relies on documented behaviour, so the back end itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -93,9 +95,9 @@
     return ostra_test::shownChain(error.get());
 }
 
-// The values stand in the order in which they are written, which is also the order valuesOf()
-// returns. The tests pick from them by position, from 0 for DisplayIcon to 5 for UninstallString,
-// so a value added in the middle shifts the indexes used below.
+// The complete entry of "X 1". The values stand in the order in which they are written, which is
+// also the order valuesOf() returns. The tests pick from them by name, through without() and
+// with(), and registeredDenying() takes the order of the writes from here.
 const Values kRegisteredX1 = {
     {"DisplayIcon", "\"C:\\P\\u.exe\""},
     {"DisplayName", "X 1"},
@@ -105,12 +107,102 @@
     {"UninstallString", "\"C:\\P\\u.exe\" -uninstall=\"C:\\P\\install.log\" -uninstallApp=\"X 1\""},
 };
 
-// What is written for each description, and what is refused with nothing written.
+// What an earlier registration left under "X 1": one value that is written over and one that the
+// registration does not know.
+const Values kEarlierX1 = {{"DisplayVersion", "1.0"}, {"InstallLocation", "C:\\P"}};
+
+void putEarlierEntry() {
+    for (const auto& value : kEarlierX1) {
+        ostra_test::putRegistryValue(kMachine, entryPath("X 1"), value.first, host::kRegSz,
+                                     host::regStringData(value.second));
+    }
+}
+
+// The place of the value of that name. A name that is not there fails the test, so that a
+// misspelt one does not quietly leave the values as they are.
+Values::iterator valueNamed(Values& values, const std::string& name) {
+    const auto found =
+        std::find_if(values.begin(), values.end(), [&](const auto& value) { return value.first == name; });
+    EXPECT_TRUE(found != values.end()) << "no value is named " << name;
+    return found;
+}
+
+// The values but for those named, in the same order.
+Values without(Values values, const Lines& names) {
+    for (const std::string& name : names) {
+        const auto found = valueNamed(values, name);
+        if (found != values.end()) values.erase(found);
+    }
+    return values;
+}
+
+// The values with another text for the one named, which keeps its place.
+Values with(Values values, const std::string& name, const std::string& text) {
+    const auto found = valueNamed(values, name);
+    if (found != values.end()) found->second = text;
+    return values;
+}
+
+// Sets the registry's fault hook for a scope and puts the previous one back at its end.
+class ScopedRegistryFault {
+public:
+    explicit ScopedRegistryFault(host::RegistryFaultHook hook)
+        : previous_(host::setRegistryFaultHook(std::move(hook))) {}
+    ~ScopedRegistryFault() { host::setRegistryFaultHook(std::move(previous_)); }
+    ScopedRegistryFault(const ScopedRegistryFault&) = delete;
+    ScopedRegistryFault& operator=(const ScopedRegistryFault&) = delete;
+
+private:
+    host::RegistryFaultHook previous_;
+};
+
+// registered() while the writing of the named values of "X 1" is denied. The description has to
+// give every value of kRegisteredX1, because the hook learns only the key's name: which value is
+// being written follows from the number of the call.
+std::string registeredDenying(ostra_test::DescribedWini& wini, const Lines& names) {
+    size_t calls = 0;
+    const ScopedRegistryFault fault([&](const std::string& keyName) {
+        // Calls for other keys, such as the parents of the entry, pass without being counted;
+        // otherwise the count would depend on the depth of the path.
+        if (keyName != "HKEY_LOCAL_MACHINE\\" + entryPath("X 1")) return host::Result::success();
+        // Call 0 creates the key, the calls after it write the values in their order.
+        const size_t call = calls++;
+        if (call == 0 || call > kRegisteredX1.size()) return host::Result::success();
+        const bool denied = std::find(names.begin(), names.end(), kRegisteredX1[call - 1].first) != names.end();
+        return denied ? host::Result::error(host::kErrorAccessDenied, keyName) : host::Result::success();
+    });
+    return registered(wini);
+}
+
+// registered() while everything at a key with "X 1" in its name is denied, its creation first.
+std::string registeredDenyingKey(ostra_test::DescribedWini& wini) {
+    const ScopedRegistryFault fault([](const std::string& keyName) {
+        return keyName.find("X 1") != std::string::npos ? host::Result::error(host::kErrorAccessDenied, keyName)
+                                                         : host::Result::success();
+    });
+    return registered(wini);
+}
+
+// The text of the chain that reports the named values as denied. The names are given in the order
+// of writing; the chain shows the newest first.
+std::string deniedChain(const Lines& names) {
+    std::string chain;
+    for (const std::string& name : names) {
+        const std::string link =
+            "5 Failed to create uninstall registry value (" + name + "): (5) Access is denied.\r\n";
+        chain = chain.empty() ? link : link + " | " + chain;
+    }
+    return chain;
+}
+
+// What is written for each description, and what is refused with nothing written, be it a new
+// entry or one that is there already.
 TEST(WiniRegistration, TheEntryHoldsTheCommandThatRemovesTheProductAndIsRefusedWhenAPieceIsMissingOrUnsafe) {
     const std::string longName(600, 'n');
     // One description and its outcome. For a missing command, log path or name the chain holds one
     // general message and the debug line tells which piece it was; a refused version, length or
-    // quote is told in the chain alone. Empty values also mean that no entry may exist.
+    // quote is told in the chain alone. Empty values also mean that no entry may be made and that
+    // an earlier one stays as it is.
     struct Case {
         const char* what;
         std::string xml;
@@ -122,7 +214,7 @@
         {"no website: no HelpLink, and the version with its third part",
          product("X 1", "C:\\P\\u.exe", "C:\\P\\install.log", nullptr, "5", "7"),
          "no error",
-         {kRegisteredX1[0], kRegisteredX1[1], {"DisplayVersion", "2.5.7"}, kRegisteredX1[4], kRegisteredX1[5]},
+         with(without(kRegisteredX1, {"HelpLink"}), "DisplayVersion", "2.5.7"),
          {}},
         {"no InstallLogFile", product("X 1", "C:\\P\\u.exe", nullptr), "-1 Could not obtain uninstall command line",
          {},
@@ -177,6 +269,12 @@
         // A refusal writes no key at all.
         EXPECT_EQ(entries(), c.values.empty() ? Lines{} : Lines{"X 1"});
         EXPECT_EQ(wini.log.lines(), c.debugLines);
+        if (!c.values.empty()) continue;
+        // The same refusal with an earlier entry in place, which must not be touched.
+        putEarlierEntry();
+        EXPECT_EQ(registered(wini), c.error);
+        EXPECT_EQ(valuesOf(entryPath("X 1")), kEarlierX1);
+        EXPECT_EQ(entries(), Lines{"X 1"});
     }
 }
 
@@ -201,17 +299,14 @@
 // Writing over an entry replaces the values given and keeps the others where they were.
 TEST(WiniRegistration, AnExistingEntryKeepsItsOtherValues) {
     ostra_test::ScopedMachineRoot root;
-    ostra_test::putRegistryString(kMachine, entryPath("X 1"), "DisplayVersion", "1.0");
-    ostra_test::putRegistryString(kMachine, entryPath("X 1"), "InstallLocation", "C:\\P");
+    putEarlierEntry();
     ostra_test::DescribedWini wini;
     wini.describe(product("X 1", "C:\\P\\u.exe", "C:\\P\\install.log"));
     ASSERT_EQ(registered(wini), "no error");
     // DisplayVersion is replaced where it stands, so it stays first and InstallLocation second.
     // The values that are new to the key follow in the order they are written.
-    Values expected = {{"DisplayVersion", "2.5"}, {"InstallLocation", "C:\\P"}};
-    for (const auto& value : kRegisteredX1) {
-        if (value.first != "DisplayVersion") expected.push_back(value);
-    }
+    Values expected = with(kEarlierX1, "DisplayVersion", "2.5");
+    for (const auto& value : without(kRegisteredX1, {"DisplayVersion"})) expected.push_back(value);
     EXPECT_EQ(valuesOf(entryPath("X 1")), expected);
 }
 
@@ -221,41 +316,62 @@
     ostra_test::ScopedMachineRoot root;
     ostra_test::DescribedWini wini;
     wini.describe(product("X 1", "C:\\P\\u.exe", "C:\\P\\install.log"));
-    // The hook is asked once for the key's creation, then for each value: the second and the
-    // fourth value written (DisplayName and HelpLink) fail.
-    int32_t writes = 0;
-    host::RegistryFaultHook previous = host::setRegistryFaultHook([&](const std::string& name) {
-        // Calls for other keys, such as the parents of the entry, pass without being counted;
-        // otherwise the numbers below would depend on the depth of the path.
-        if (name != "HKEY_LOCAL_MACHINE\\" + entryPath("X 1")) return host::Result::success();
-        ++writes;
-        // Call 1 creates the key, 2 is DisplayIcon, 3 DisplayName, 4 DisplayVersion and 5
-        // HelpLink, so a change in the order of writing changes which values fail.
-        return writes == 3 || writes == 5 ? host::Result::error(host::kErrorAccessDenied, name)
-                                          : host::Result::success();
-    });
-    const std::string chain = registered(wini);
-    // The hook refers to the local counter, so it must not stay set after this test has returned.
-    host::setRegistryFaultHook(previous);
-    EXPECT_EQ(chain,
+    // The text is spelled out here, so that deniedChain() is not the only witness of its form.
+    EXPECT_EQ(registeredDenying(wini, {"DisplayName", "HelpLink"}),
               "5 Failed to create uninstall registry value (HelpLink): (5) Access is denied.\r\n | "
               "5 Failed to create uninstall registry value (DisplayName): (5) Access is denied.\r\n");
-    EXPECT_EQ(valuesOf(entryPath("X 1")),
-              (Values{kRegisteredX1[0], kRegisteredX1[2], kRegisteredX1[4], kRegisteredX1[5]}));
+    EXPECT_EQ(valuesOf(entryPath("X 1")), without(kRegisteredX1, {"DisplayName", "HelpLink"}));
 
     // The second root hides the entry half written above, so the empty list at the end speaks for
     // the second registration alone. The same back end and description are used again.
     ostra_test::ScopedMachineRoot another;
-    previous = host::setRegistryFaultHook([](const std::string& name) {
-        // Any key with "X 1" in its name fails, so the creation itself is refused and no value is
-        // tried.
-        return name.find("X 1") != std::string::npos ? host::Result::error(host::kErrorAccessDenied, name)
-                                                      : host::Result::success();
-    });
-    const std::string created = registered(wini);
-    host::setRegistryFaultHook(previous);
-    EXPECT_EQ(created, "5 Failed to create uninstall registry key (X 1): (5) Access is denied.\r\n");
+    // The creation itself is refused, so no value is tried.
+    EXPECT_EQ(registeredDenyingKey(wini),
+              "5 Failed to create uninstall registry key (X 1): (5) Access is denied.\r\n");
     EXPECT_EQ(entries(), Lines{});
+}
+
+// Whichever value fails, the chain names it alone and the others are stored. The next
+// registration, with the fault gone, puts the missing value behind them.
+TEST(WiniRegistration, EachValueCanFailAloneAndIsAddedByTheNextRegistration) {
+    for (const auto& value : kRegisteredX1) {
+        SCOPED_TRACE(value.first);
+        ostra_test::ScopedMachineRoot root;
+        ostra_test::DescribedWini wini;
+        wini.describe(product("X 1", "C:\\P\\u.exe", "C:\\P\\install.log"));
+        EXPECT_EQ(registeredDenying(wini, {value.first}), deniedChain({value.first}));
+        Values expected = without(kRegisteredX1, {value.first});
+        EXPECT_EQ(valuesOf(entryPath("X 1")), expected);
+        EXPECT_EQ(entries(), Lines{"X 1"});
+        EXPECT_EQ(registered(wini), "no error");
+        expected.push_back(value);
+        EXPECT_EQ(valuesOf(entryPath("X 1")), expected);
+    }
+}
+
+// With every value denied the chain has a link for each of them and none is stored; the next
+// registration writes the complete entry.
+TEST(WiniRegistration, WhenEveryValueFailsAllAreChainedAndNoneIsStored) {
+    ostra_test::ScopedMachineRoot root;
+    ostra_test::DescribedWini wini;
+    wini.describe(product("X 1", "C:\\P\\u.exe", "C:\\P\\install.log"));
+    Lines names;
+    for (const auto& value : kRegisteredX1) names.push_back(value.first);
+    EXPECT_EQ(registeredDenying(wini, names), deniedChain(names));
+    EXPECT_EQ(valuesOf(entryPath("X 1")), Values{});
+    EXPECT_EQ(registered(wini), "no error");
+    EXPECT_EQ(valuesOf(entryPath("X 1")), kRegisteredX1);
+}
+
+// A denied key is an error for an entry that exists too, and its values stay as they were.
+TEST(WiniRegistration, ADeniedKeyLeavesAnExistingEntryAsItWas) {
+    ostra_test::ScopedMachineRoot root;
+    putEarlierEntry();
+    ostra_test::DescribedWini wini;
+    wini.describe(product("X 1", "C:\\P\\u.exe", "C:\\P\\install.log"));
+    EXPECT_NE(registeredDenyingKey(wini), "no error");
+    EXPECT_EQ(valuesOf(entryPath("X 1")), kEarlierX1);
+    EXPECT_EQ(entries(), Lines{"X 1"});
 }
 
 // Deletion is refused for a null name, an empty name and an entry with a key below it, and each
